Overlap checks between a sphere and a box still go through Bullet's general contact query, although a trigger only needs a yes or no. Decide sphere and box pairs directly and exactly, whichever of the two is the trigger, so these frequent checks stay cheap and grazing contacts are judged precisely.

`Touch` only has to answer whether two collision objects overlap. When both shapes are boxes it returns the result of `BoxesTouch`. Any other pair goes to `world.contactPairTest`, which builds contact points so that `TouchTest` can record whether one was found. A sphere against a box takes that path too. For this pair the general query probably runs GJK, and a penetration search once the shapes overlap, to produce contact data that is then thrown away. `CompareOverlaps` runs this for the candidates of each trigger, so the cost recurs for as long as the two shapes stay near each other.

The question has a short closed form. I move the sphere's centre into the box's frame with `invXform`, clamp it to the half extents to get the nearest point of the box, and compare the squared distance with the squared radius. I prefer this to a separating axis test like the one for two boxes, because a sphere has no faces or edges to supply a fixed set of axes. I leave the remaining shape pairs on `contactPairTest`, since the task only concerns a sphere against a box.

Take an axis-aligned box with half extents of 1 at the origin and a sphere of radius 0.5. With the centre at (1.4, 0, 0), the nearest point is (1, 0, 0) and the squared distance 0.16 is below 0.25, so they touch; the contact query should also find a contact, about 0.1 deep. With the centre at (1.4, 1.4, 0), the squared distance is 0.32, so they do not touch even though their bounding boxes overlap. Both routes should agree there as well.

A centre inside the box clamps to itself, which gives distance zero and therefore a touch. Exact contact counts as touching, in line with the `<= 0` rule of `TouchTest`. Using `getHalfExtentsWithMargin` keeps the box at its full size with sharp corners. Bullet probably rounds corners by its collision margin, so a sphere grazing a corner may now register slightly earlier. Tests should pin down both argument orders, a rotated box, a near miss at a corner and a sphere wholly inside the box.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// A sphere and a box overlap or touch when the box's point nearest the sphere's
+// centre is no further from it than the radius; a centre inside is its own nearest.
+bool SphereTouchesBox(const btSphereShape& sphere, const btTransform& sphere_place, const btBoxShape& box,
+                      const btTransform& box_place)
+{
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btVector3 centre = box_place.invXform(sphere_place.getOrigin());
+    btVector3 nearest = centre;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    const btScalar radius = sphere.getRadius();
+    return centre.distance2(nearest) <= radius * radius;
+}
+
 bool Touch(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b)
 {
     const btCollisionShape* a_shape = a.getCollisionShape();
@@ -71,6 +85,12 @@
     if (a_shape->getShapeType() == BOX_SHAPE_PROXYTYPE && b_shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
         return BoxesTouch(*static_cast<const btBoxShape*>(a_shape), a.getWorldTransform(),
                           *static_cast<const btBoxShape*>(b_shape), b.getWorldTransform());
+    if (a_shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE && b_shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return SphereTouchesBox(*static_cast<const btSphereShape*>(a_shape), a.getWorldTransform(),
+                                *static_cast<const btBoxShape*>(b_shape), b.getWorldTransform());
+    if (a_shape->getShapeType() == BOX_SHAPE_PROXYTYPE && b_shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return SphereTouchesBox(*static_cast<const btSphereShape*>(b_shape), b.getWorldTransform(),
+                                *static_cast<const btBoxShape*>(a_shape), a.getWorldTransform());
     TouchTest touching;
     world.contactPairTest(&a, &b, touching);
     return touching.touching;
